Several launch option tests promise more than they check. A parser could mix up the help and version flags, drop a plain argument that follows an option, or read argument 0 as an option, and the tests would still pass. The plain run test leaves most option fields unchecked, and the usage test skips the version and report-every options. When a bad command line is wrongly accepted, the failure message may show an empty label. Make the tests catch these mistakes, and make a failed refusal identify its command line. Parser behaviour stays as it is.

The common fault here is that some expectations are weaker than the sentences written next to them. The comments and test names state rules about argument order, argument 0 and the set of options, but a parser that breaks those rules can still satisfy the checks. I treat this as a bug in the test logic, and the parser itself needs no change for it.

The clearest case is argument order. The comment says that the non-option arguments survive in their original order, but the command line puts both of them, "q" and "cfg.lua", before the first option. A parser that stops collecting plain arguments as soon as it meets an option returns exactly {"q", "cfg.lua"}, so the comparison passes. I keep these two where they are, because a configuration file ahead of the options is the normal form. I then put "one" after --headless and "two" at the very end. The same faulty parser still returns {"q", "cfg.lua"}, while the expectation becomes {"q", "cfg.lua", "one", "two"}, so the test fails as it should.

The position of "one" matters as well. It follows a flag that takes no value, so it must not be treated as the value of --headless. "two" follows the value of --report-every, so it shows that a valued option takes one argument and no more. Moving "cfg.lua" behind an option would also test interleaving, but it would give up the ordinary layout that the present input covers, and I don't want to trade one case for another.

The check on argument 0 has a similar hole. It passes {"--headless"} and compares only the arguments field. A parser could set headless to true and still keep the string in arguments, and the present expectation would accept it, although the comment says that argument 0 is never an option. I store the result in a local variable and also require that error is empty and headless is false. With those checks, the faulty parser fails on headless even though arguments still equals {"--headless"}.

In the same test, the plain run looks at headless, frames and fixedDt, but LaunchOptions has many more fields. The struct declares false, 0 or an empty string for each option, and a command line holding only "q" gives the parser no reason to change any of them. I therefore add the remaining numeric, boolean and string fields. Separate expectations are longer than a loop over the strings, but a failure then names the field directly, which suits a test about defaults.

The flags need a test of their own. The program options test expects o.help and o.version to be true from a single result. If the parser stored --help in version and --version in help, both fields would still be true, so the mistake would pass unnoticed. The new test gives --help, --version, --demo and --list-natives one at a time and compares all four fields on every pass. For {"q", "--help"} the swapped parser yields help false and version true, and both expectations fail with the flag as their label.

I leave headless out of that comparison on purpose. An option such as --list-natives could reasonably imply running without a display, and nothing in the struct's description rules this out, so an expectation on headless there would rest on a guess. The four chosen fields have separate documented meanings, and keeping them apart is the whole point of the test. It also requires an empty error and {"q"} as the remaining arguments, so a flag that is recognised but left in the list is caught too.

The refusal loop has a diagnostic problem. Its label is args.back(), and for {"q", "--stats", ""} that is an empty string, so the message says nothing about which case was accepted. Any other case ending in an empty value would produce the same blank label. Printing only the option name would fix that case, but it would hide the value in others. I prefer the whole command line with each argument in quotes, so this case is labelled "q" "--stats" "" and the empty value can be seen.

This calls for a small helper in the anonymous namespace, which I name quoted. It puts a space between arguments and a pair of quotes around each one. It does not escape quotes inside an argument, because the text is only read by a person looking at a failure and is never parsed. The condition that decides whether a case passes stays exactly the same, so the helper affects only the message.

The last gap is in the usage test. Its name says that every option is covered, but the list contains neither --version nor --report-every N. The declaration of launchUsage promises one line per option, and the struct documents both options with these spellings. I add them to the list, so they are searched for with the same two leading spaces and one trailing space as the others. That both lines follow this layout is an inference from that promise and from the existing entries, so it is probably right but deserves attention when the tests first run.

I considered adding more refusals, for example a zero after --report-every. I decide against it because neither the struct nor its comments say whether zero is refused there, and a test should not invent that rule. Each new expectation follows from a documented default, a stated rule or a result that the tests already rely on. Nothing outside the tests has to change.

@@ -13,9 +13,22 @@
 using framework::parseLaunchOptions;
 using Args = std::vector<std::string>;
 
+// The command line with each argument in quotes, so that an empty value shows in a message.
+std::string quoted(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
 TEST(LaunchOptions, OptionsAreTakenOutOfTheArguments) {
-    const auto o = parseLaunchOptions({"q", "cfg.lua", "--headless", "--frames", "12", "--fixed-dt",
-                                       "0.02", "--capture", "out.png", "--report-every", "500"});
+    const auto o = parseLaunchOptions({"q", "cfg.lua", "--headless", "one", "--frames", "12",
+                                       "--fixed-dt", "0.02", "--capture", "out.png",
+                                       "--report-every", "500", "two"});
     EXPECT_TRUE(o.error.empty());
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(12, o.frames);
@@ -23,8 +36,8 @@
     EXPECT_EQ("out.png", o.capture);
     EXPECT_EQ(500, o.reportEvery);
     // Only the values that follow valued options are consumed; the non-option arguments survive in
-    // their original order.
-    EXPECT_EQ((Args{"q", "cfg.lua"}), o.arguments);
+    // their original order, whether they stand before, between or after the options.
+    EXPECT_EQ((Args{"q", "cfg.lua", "one", "two"}), o.arguments);
 }
 
 TEST(LaunchOptions, PlainRunHasNone) {
@@ -34,9 +47,26 @@
     // A frames or fixedDt of 0 means the option was not given.
     EXPECT_EQ(0, o.frames);
     EXPECT_EQ(0, o.fixedDt);
+    // The other options keep their defaults too.
+    EXPECT_EQ(0, o.reportEvery);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.listNatives);
+    EXPECT_EQ("", o.capture);
+    EXPECT_EQ("", o.shots);
+    EXPECT_EQ("", o.stats);
+    EXPECT_EQ("", o.record);
+    EXPECT_EQ("", o.replay);
+    EXPECT_EQ("", o.hashLog);
+    EXPECT_EQ("", o.testDir);
+    EXPECT_EQ("", o.sources);
     EXPECT_EQ((Args{"q"}), o.arguments);
     // Argument 0 is never an option, whatever it looks like.
-    EXPECT_EQ((Args{"--headless"}), parseLaunchOptions({"--headless"}).arguments);
+    const auto first = parseLaunchOptions({"--headless"});
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_FALSE(first.headless);
+    EXPECT_EQ((Args{"--headless"}), first.arguments);
 }
 
 TEST(LaunchOptions, BadValuesAreRefused) {
@@ -60,8 +90,8 @@
         {"q", "--stats", ""},
     };
     for (const Args& args : bad) {
-        // args.back() labels a failure with the offending token.
-        EXPECT_FALSE(parseLaunchOptions(args).error.empty()) << args.back();
+        // The whole command line labels a failure, since the last token can be empty.
+        EXPECT_FALSE(parseLaunchOptions(args).error.empty()) << quoted(args);
     }
 }
 
@@ -86,14 +116,28 @@
     EXPECT_EQ((Args{"q"}), o.arguments);
 }
 
+TEST(LaunchOptions, FlagsGivenAloneAreToldApart) {
+    // One flag at a time: a command line with all of them would not show two swapped fields.
+    const Args flags = {"--help", "--version", "--demo", "--list-natives"};
+    for (const std::string& flag : flags) {
+        const auto o = parseLaunchOptions({"q", flag});
+        EXPECT_TRUE(o.error.empty()) << flag << ": " << o.error;
+        EXPECT_EQ(flag == "--help", o.help) << flag;
+        EXPECT_EQ(flag == "--version", o.version) << flag;
+        EXPECT_EQ(flag == "--demo", o.demo) << flag;
+        EXPECT_EQ(flag == "--list-natives", o.listNatives) << flag;
+        EXPECT_EQ((Args{"q"}), o.arguments) << flag;
+    }
+}
+
 TEST(LaunchOptions, UsageNamesEveryOptionWithItsValue) {
     const std::string usage = framework::launchUsage("quillfire");
     // The usage text starts with "Usage: " and the program name at position 0.
     EXPECT_EQ(0u, usage.find("Usage: quillfire "));
     for (const char* line :
-         {"--help", "--headless", "--frames N", "--fixed-dt S", "--capture FILE", "--demo",
-          "--shots DIR", "--stats FILE", "--record FILE", "--replay FILE", "--hash-log FILE",
-          "--list-natives", "--test DIR", "--sources DIR"}) {
+         {"--help", "--version", "--headless", "--frames N", "--fixed-dt S", "--capture FILE",
+          "--report-every N", "--demo", "--shots DIR", "--stats FILE", "--record FILE",
+          "--replay FILE", "--hash-log FILE", "--list-natives", "--test DIR", "--sources DIR"}) {
         // Each option appears indented by two spaces with its placeholder and a trailing space, so
         // "--test" cannot be matched by some longer option name.
         EXPECT_NE(std::string::npos, usage.find(std::string("  ") + line + " ")) << line;
